The instance-data store promises that reading a group with a protected member still delivers the values, with the code FDT_S_DATA_PROTECTED, and that writing such a group fails as a whole. The tests do not check this for groups. Please cover it, including that a refused write leaves the unprotected member unchanged and that the same write succeeds once protection is lifted, because callers depend on both.

The group tests end with a check that deleting a group keeps its parameters, and the next section already turns to locks and instances. What is missing between the two is a group in which one member is protected. The store's header describes that case: ReadGroup gives the values together with FDT_S_DATA_PROTECTED, and WriteGroup works on the whole list or not at all, failing with FDT_E_DATA_PROTECTED. A regression in either promise could reach device code that relies on the fake without any group test noticing.

I put the case in a test of its own at the end of the group section. The situation needs a protected member from the start, and a separate test keeps that state away from checks on plain groups. The test reads the group twice and writes it twice, and each raw call needs a SAFEARRAY that someone has to free. I therefore add two small fixture helpers, ReadGroup and WriteGroup, next to ReadValue. They return the store's HRESULT unchanged, so the test can tell FDT_S_DATA_PROTECTED from S_OK. ReadGroup replaces the caller's values after every call and frees the array it receives.

The order of the members matters for the write. If the protected member came first, a store that wrote value by value would stop before changing anything, and the test would pass for the wrong reason. I make M04Ch_2 the protected one and list it second, so such a store would already have changed M04Ch_1 when it met the refusal. Checking M04Ch_1 after the refused write is what pins down the rule that nothing is written.

As an example, M04Ch_1 holds the SHORT 1 and M04Ch_2 holds the SHORT 2. Reading M04_GR while M04Ch_2 is protected has to answer FDT_S_DATA_PROTECTED with two values, shown as "VT_I2 1" and "VT_I2 2". Writing 5 and 6 then has to answer FDT_E_DATA_PROTECTED, and M04Ch_1 must still read "VT_I2 1". A store that wrote member by member would leave "VT_I2 5" there, and the new check would fail. At present no group check would catch that.

Finally, the test lifts the protection and repeats the same write, which must return S_OK. This shows that the earlier refusal came from the protection and not from a mistake in the group or in the values. The last read must then return plain S_OK with 5 and 6, so the protected code does not linger either. I set and lift the protection through Store().SetProtected, because this test is about what the group calls answer and not about how a name becomes protected. I leave out groups with a member that does not exist, since whether DefineGroup accepts such a name would still have to be checked.

@@ -87,6 +87,22 @@
         SafeArrayPtr list(NewBstrArray(names));
         SAFEARRAY* l = list.get();
         return (S()->*method)(Context(), InstanceId(), &l);
+    }
+
+    // Replaces values after every call, whatever the code, and frees the array from the store.
+    HRESULT ReadGroup(const std::string& name, std::vector<_variant_t>& values) {
+        SAFEARRAY* out = nullptr;
+        const HRESULT hr = S()->raw_ReadGroup(Context(), InstanceId(), _bstr_t(name), &out);
+        SafeArrayPtr owned(out);
+        values = Variants(out);
+        return hr;
+    }
+
+    // The values go to the members of the group by position.
+    HRESULT WriteGroup(const std::string& name, const std::vector<_variant_t>& values) {
+        SafeArrayPtr vals(NewVariantArray(values));
+        SAFEARRAY* v = vals.get();
+        return S()->raw_WriteGroup(Context(), InstanceId(), _bstr_t(name), &v);
     }
 
     HRESULT ReadValue(const std::string& name, _variant_t& value) {
@@ -377,6 +393,34 @@
     EXPECT_TRUE(Store().Has(Id(), "M03Ch_1")) << "deleting a group keeps its parameters";
 }
 
+TEST_F(StoreTest, GroupWithAProtectedMemberIsReadWithItsValuesAndRefusesTheWholeWrite) {
+    Store().PutValue(Id(), "M04Ch_1", _variant_t(SHORT(1)));
+    Store().PutValue(Id(), "M04Ch_2", _variant_t(SHORT(2)));
+    SafeArrayPtr members(NewBstrArray({"M04Ch_1", "M04Ch_2"}));
+    SAFEARRAY* m = members.get();
+    ASSERT_EQ(S()->raw_DefineGroup(Context(), InstanceId(), _bstr_t("M04_GR"), FDT_GROUP_CHANNEL, &m), S_OK);
+    // The protected member is the second one, so a store that wrote value by value would already
+    // have changed the first when it met the refusal.
+    Store().SetProtected(Id(), "M04Ch_2", true);
+
+    std::vector<_variant_t> values;
+    EXPECT_EQ(ReadGroup("M04_GR", values), FDT_S_DATA_PROTECTED);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(VariantText(values[0]), "VT_I2 1");
+    EXPECT_EQ(VariantText(values[1]), "VT_I2 2");
+
+    EXPECT_EQ(WriteGroup("M04_GR", {_variant_t(SHORT(5)), _variant_t(SHORT(6))}), FDT_E_DATA_PROTECTED);
+    EXPECT_EQ(VariantText(*Store().Value(Id(), "M04Ch_1")), "VT_I2 1") << "nothing written";
+
+    // The same write succeeds now, so only the protection was in its way.
+    Store().SetProtected(Id(), "M04Ch_2", false);
+    EXPECT_EQ(WriteGroup("M04_GR", {_variant_t(SHORT(5)), _variant_t(SHORT(6))}), S_OK);
+    EXPECT_EQ(ReadGroup("M04_GR", values), S_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(VariantText(values[0]), "VT_I2 5");
+    EXPECT_EQ(VariantText(values[1]), "VT_I2 6");
+}
+
 // ---- Locks, instances and references
 
 TEST_F(StoreTest, LocksAreCountedPerInstanceAndPerName) {
